When a wholesale price list has several faults, lerPlanilha stops at the first one. The user corrects one missing column or one bad number, runs the import again and only then learns of the next. One attempt should report the missing columns together or, when the columns are all there, the bad price and stock cells together. A long list should stay readable: the first 20 problems, then a count of the rest. A sheet with a single problem should give the same message as today, and a faulty sheet must still return no rows.

lerPlanilha has the right position in the import: it goes through the whole sheet before importar creates the engine, so a faulty sheet costs nothing on the target. What it does badly is tell the user about the faults. Each requireColumn call, each number call and the range check on the critical stock can throw SheetError, and nothing in the function catches it. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

A concrete sheet shows the cost. Suppose sheet row 5 holds "abc" under PRECO_VENDA and sheet row 9 holds 3000000000 under ESTOQUE_CRITICO. Today the number call for row 5 throws, and the user sees only that cell. After correcting it and running again, the user meets the range check for row 9, with its "não é um número inteiro" text. Two faults take two failed runs, and a list typed by hand can easily hold more than two.

With the new lines the same sheet gives one SheetError whose text has two lines, the row 5 message first and the row 9 message second. Both are the messages the user would have seen separately, because I keep e.text() from the caught exception and build the range message with the same expression as before. SheetError messages from Sheet already name the file, the row and the column where these apply, so each line makes sense on its own.

I gather the messages in a small class, Problemas, in the anonymous namespace. Its tentar function runs one read, returns the value when the read succeeds, and on SheetError stores the text and returns a default value. Its lancar function throws what was stored, or simply returns when nothing was. Writing a try block around every read would do the same work, but with seven columns and four numeric cells per row the function would be mostly error handling, and the order of the checks would be hard to follow.

Another option is to pass each bad cell to the aviso callback and carry on. I reject it because that callback belongs to importar, while lerPlanilha takes only a path. It would also change the outcome: a sheet with a bad price would be partly imported, or imported with a zero price. The sheet is refused as a whole today, and I want to keep that, so the failure remains a SheetError thrown before any row is returned.

The columns need a stage of their own. If PRECO_VENDA and ESTOQUE_ALTO are both missing, today only PRECO_VENDA is reported, since it is looked up first. With the new lines both lookups are noted, and lancar runs right after the seven lookups. It has to run there, because tentar gives 0 for a missing column and 0 is also the index of a real column. Reading cells through it would produce false complaints about the wrong column. So a sheet that lacks columns reports its columns, and its cells are checked once the titles are right.

The range check needs care. At present the throw also protects the conversion that follows it, because qint64(std::nearbyint(critico)) is undefined for a value such as 1e300 that does not fit a qint64. If I only noted the problem and went on, that conversion would run. I therefore use continue after noting it. ESTOQUE_CRITICO is the last cell checked in the row, so leaving the row at that point hides no other fault, and the incomplete Linha is not appended.

A cell whose read fails outright gives 0 from tentar. For the critical stock this 0 passes the range check, so a text such as "muito" yields one message and not two. The row is then appended with a zero in it, which would be dangerous if the list could escape. It cannot, because the second lancar stands directly before the return and throws whenever anything was noted.

The size of the message also matters. A sheet whose price column is filled with text could have thousands of bad cells, and the text is probably shown in a dialog. I keep the first 20 messages and count the others. With 25 bad cells the text has 20 messages followed by "... e mais 5 problema(s) na planilha", while with exactly 20 there is no closing line. The total is a qint64 because up to four problems per row are counted, and the row count is already an int.

The order of the reads stays venda, compra, alto and then critico within a row, so the first line of a longer message is the message that appears alone today. When there is exactly one problem, join returns that text without a line break or a heading. Code that compares the message for a single fault should therefore keep working, and code that only catches SheetError needs no change.

Three comments have to follow the code. The one at the top of the source should say that problems are reported together, and that missing columns come before bad cells. The one on the range check says that 3e9 throws, which is no longer literally what happens at that line. In importar I add a short remark that a faulty sheet ends the import at the lerPlanilha call, since the safety of the target depends on that call coming first.

Tests should pin a sheet with two missing titles, where both names appear, and a sheet with two bad cells in different rows, where the two messages come in sheet order. A row with both a bad price and a critical stock of 3e9 should give two lines. One bad cell should give exactly the text it gives now, 2147483647 should still be accepted, and 21 bad cells should end with a count of 1. A test through importar should also check that a sheet with two faults leaves PRODUTOS and FABRICANTE as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a wholesale price-list worksheet into new rows of the target's PRODUTOS table.
- * lerPlanilha reads and checks the whole sheet into Linha values before anything is written.
+ * lerPlanilha reads and checks the whole sheet into Linha values before anything is written. It
+ * reports the problems it finds together: the missing columns or, with every column there, the
+ * bad cells.
  * importar then loads the manufacturer cache, finds the first free numeric code and queues one
  * insert per row on the engine's batch writer. Fabricantes shares that writer and flushes the
  * queued products before it inserts a manufacturer it has not seen, so earlier product rows are
@@ -21,6 +23,47 @@
 namespace {
 
 using S = QString;
+
+// The problems of a worksheet, gathered so that one attempt reports them together.
+class Problemas
+{
+public:
+    // The value ler reads. When it throws SheetError the text is noted and the result is a
+    // default value (0 for a number), good only until lancar is called.
+    template <typename Ler>
+    auto tentar(Ler ler) -> decltype(ler())
+    {
+        try {
+            return ler();
+        } catch (const SheetError &e) {
+            anotar(e.text());
+        }
+        return {};
+    }
+
+    // Every problem is counted, but only the first MaxTextos keep their text.
+    void anotar(const QString &texto)
+    {
+        ++m_total;
+        if (m_textos.size() < MaxTextos) m_textos << texto;
+    }
+
+    // Throws one SheetError with a line per problem; does nothing when there is none. A single
+    // problem comes out with its own text, unchanged.
+    void lancar() const
+    {
+        if (m_total == 0) return;
+        QString texto = m_textos.join(QLatin1Char('\n'));
+        const qint64 omitidos = m_total - m_textos.size();
+        if (omitidos > 0) texto += S("\n... e mais %1 problema(s) na planilha").arg(omitidos);
+        throw SheetError(texto);
+    }
+
+private:
+    static constexpr int MaxTextos = 20;
+    QStringList m_textos;
+    qint64 m_total = 0;
+};
 
 // Manufacturers by exact name, read once; a new name is inserted on first use.
 class Fabricantes
@@ -81,10 +124,18 @@
 QList<Linha> lerPlanilha(const QString &path)
 {
     const Sheet sh = Sheet::read(path, S("Plan1"));
-    const int cFab = sh.requireColumn(S("FABRICANTE")), cProd = sh.requireColumn(S("PRODUTO")),
-              cCod = sh.requireColumn(S("CODIGO")), cVenda = sh.requireColumn(S("PRECO_VENDA")),
-              cCompra = sh.requireColumn(S("PRECO_COMPRA")), cCritico = sh.requireColumn(S("ESTOQUE_CRITICO")),
-              cAlto = sh.requireColumn(S("ESTOQUE_ALTO"));
+    Problemas problemas;
+    const auto coluna = [&](const QString &titulo) {
+        return problemas.tentar([&] { return sh.requireColumn(titulo); });
+    };
+    const auto numero = [&](int r, int c) {
+        return problemas.tentar([&] { return sh.number(r, c); });
+    };
+    const int cFab = coluna(S("FABRICANTE")), cProd = coluna(S("PRODUTO")), cCod = coluna(S("CODIGO")),
+              cVenda = coluna(S("PRECO_VENDA")), cCompra = coluna(S("PRECO_COMPRA")),
+              cCritico = coluna(S("ESTOQUE_CRITICO")), cAlto = coluna(S("ESTOQUE_ALTO"));
+    // A missing column reads as 0, which is another column's index, so no cell is read with it.
+    problemas.lancar();
     QList<Linha> linhas;
     linhas.reserve(sh.rowCount());
     for (int r = 0; r < sh.rowCount(); ++r) {
@@ -92,18 +143,23 @@
         l.fabricante = sh.text(r, cFab);
         l.produto = sh.text(r, cProd);
         l.codigo = sh.text(r, cCod);
-        l.precoVenda = sh.number(r, cVenda);
-        l.precoCompra = sh.number(r, cCompra);
-        l.estoqueAlto = sh.number(r, cAlto);
-        const double critico = sh.number(r, cCritico);
+        l.precoVenda = numero(r, cVenda);
+        l.precoCompra = numero(r, cCompra);
+        l.estoqueAlto = numero(r, cAlto);
+        const double critico = numero(r, cCritico);
         // Only the critical stock is range-checked, against the largest 32-bit signed value. 3e9
-        // throws SheetError naming the cell and its text, while 2147483647 itself passes.
-        if (std::fabs(critico) > 2147483647.0)
-            throw SheetError(sh.where(r, cCritico) + S("\"") + sh.text(r, cCritico) + S("\" não é um número inteiro"));
+        // is noted with the cell and its text, while 2147483647 itself passes. The row ends there,
+        // because a larger value may not fit the qint64 it would be converted to.
+        if (std::fabs(critico) > 2147483647.0) {
+            problemas.anotar(sh.where(r, cCritico) + S("\"") + sh.text(r, cCritico) + S("\" não é um número inteiro"));
+            continue;
+        }
         // Example: 2.5 becomes 2 and 3.5 becomes 4 under the default rounding mode.
         l.estoqueCritico = qint64(std::nearbyint(critico)); // halves to even
         linhas << l;
     }
+    // Rows read with a problem hold default values or are left out, so the list is not returned.
+    problemas.lancar();
     return linhas;
 }
 
@@ -130,6 +186,7 @@
 void importar(const QString &path, const QSqlDatabase &target, Progress &progress,
               const std::function<void(const QString &)> &aviso)
 {
+    // A sheet with problems ends the import here, with the target untouched.
     const QList<Linha> linhas = lerPlanilha(path);
     // An empty sheet returns before the engine or the manufacturer cache exists, so the target is
     // not even read.
